A screen reader announces the algorithm display only as "Algorithm", so a user who cannot see the diagram learns nothing of its content. Its accessible description should state the algorithm number, the carriers and any non-zero feedback, and stay correct as these values change.

The constructor sets the accessible name to "Algorithm" and gives no description. The setters store the new value and call update(), which helps only someone who can see the result. With algorithm 7 and feedback 5, assistive technology gets the same single word as with any other setting.

The name should stay as it is, because it says what the widget is. The changing content belongs in the accessible description, which Qt keeps separately and which assistive technology can query. I build the text in a file-local function from the algorithm and the feedback, so the header needs no new declaration. The carriers come from slotOps() on the graph that graph() returns, so the wording follows the table instead of duplicating it. The links between operators stay out of the text: the number already identifies the algorithm, and a list of pairs would be tedious to hear.

The constructor has to set the description too. A new widget starts at algorithm 0, and setAlgorithm(0) returns early because nothing changed, so a description set only in the setters would stay empty in that case. Both setters refresh the text after storing their value, and the early return still skips the work for unchanged values. A number outside the table makes graph() return nullptr, so the text says there is no diagram and omits the feedback. Zero feedback is also omitted, since zero hides the loop. The feedback is a char, so it is converted to int to be written as a number. The comment in setAlgorithm that places the range test at painting has to mention the description as well.

For algorithm 7, whose single column is "1,2,3,4", and feedback 5, the description is empty today and becomes "Number 7; carriers 1, 2, 3, 4; feedback 5". With feedback back at 0 it ends after the carriers. Algorithm 8 gives "Number 8; no diagram". A test should pin down these three texts and a non-empty description on a fresh widget. Any code that sets its own description on this widget would now be overwritten; probably none does, but that is worth checking.

@@ -9,6 +9,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 // The position in the list is the algorithm number. In entry 2 the -1 fills the upper cell of the
 // middle column, so 3 sits in the lower row, with links 1 to 4, 2 to 3 and 3 to 4. The two counts
@@ -25,10 +26,28 @@
     AlgorithmGraph(1, 4, "1,2,3,4", ""),
 };
 
+// The diagram in words, for screen readers. Feedback is left out where no loop is drawn: at zero and
+// for a number without a diagram.
+static QString describe(int algorithm, char feedback)
+{
+    const AlgorithmGraph* g = AlgorithmDisplayWidget::graph(algorithm);
+    if (!g)
+        return AlgorithmDisplayWidget::tr("Number %1; no diagram").arg(algorithm);
+    QStringList carriers;
+    for (int op : g->slotOps())
+        carriers << QString::number(op);
+    QString text = AlgorithmDisplayWidget::tr("Number %1; carriers %2").arg(algorithm).arg(carriers.join(", "));
+    if (feedback != 0)
+        text += AlgorithmDisplayWidget::tr("; feedback %1").arg(int(feedback));
+    return text;
+}
+
 AlgorithmDisplayWidget::AlgorithmDisplayWidget(QWidget* parent)
     : QWidget(parent)
 {
     setAccessibleName(tr("Algorithm"));
+    // The setters skip an unchanged value, so the starting values are described here.
+    setAccessibleDescription(describe(m_algorithm, m_feedback));
 }
 
 const AlgorithmGraph* AlgorithmDisplayWidget::graph(int algorithm)
@@ -44,8 +63,9 @@
 {
     if (algorithm == m_algorithm)
         return;
-    // Stored unchecked; the range is tested by graph when painting.
+    // Stored unchecked; the range is tested by graph when describing and painting.
     m_algorithm = algorithm;
+    setAccessibleDescription(describe(m_algorithm, m_feedback));
     update();
 }
 
@@ -54,6 +74,7 @@
     if (feedback == m_feedback)
         return;
     m_feedback = feedback;
+    setAccessibleDescription(describe(m_algorithm, m_feedback));
     update();
 }
 
